Shadows go wrong for two ordinary set-ups. If the camera's modelview matrix contains a scale, such as a zoom, the shadow lookup in the shadowed draw lands in the wrong part of the map and shadows detach from their objects. If the light stands in line with the up vector passed to beginShadowPass, for example straight above the target with up along z, the light's view collapses and shadows vanish. Both set-ups should give correct shadows. With an unscaled camera and a light off that axis, the picture should stay as it is today, and no caller should need changing.

A shadowed frame depends on two matrices. The first is the light's projection and view, which beginShadowPass builds with gluPerspective and gluLookAt and reads back into lightMatrix_. The second is the texture matrix on the shadow unit, which beginShadowedDraw builds so that a camera-space position can be turned into a place in the shadow map. Each of them is correct only under an assumption about its inputs, and neither assumption is checked.

The texture matrix is meant to be the bias, times the light matrix, times the inverse of the camera view. The present code gets that inverse by copying cameraModelview_, zeroing the elements outside the 3×3 part, multiplying by the transpose, and then translating by the negated offset. The comment there states the assumption openly: the camera view is a rotation and a translation. A transpose equals an inverse only when the three columns are perpendicular and of unit length, so any scale in the view breaks it.

A small example shows the size of the error. Take a camera that scales by 2 and moves the scene to z = -10. The world point (1, 0, 0) is then at (2, 0, -10) in camera space. The present sequence subtracts the offset, giving (2, 0, 0), and then multiplies by the transposed matrix, giving (4, 0, 0). The light matrix is therefore applied to a point four times too far from the origin. The error grows with the square of the scale, because the transpose applies the scale again where the inverse would remove it.

The light's view has a different problem. gluLookAt takes the cross product of the viewing direction and the up vector to find its sideways axis. When the two are parallel, that product is zero and the sideways and upward rows of the view are zero as well. The frame renderer aims at the origin with up (0, 0, 1), so a light directly above the origin hits exactly this case.

With the light at (0, 0, 50), that target and that up vector, every vertex of the depth pass gets the same x and y. The triangles have no area and write no depth, so the map holds nothing but its cleared value and the scene comes out unshadowed. No GL error needs to be raised along the way, so from outside this just looks like shadows that disappear when the light passes overhead.

For the camera I replace the transpose with a proper inverse of an affine matrix. The rows of the inverse of the 3×3 part are the cross products of pairs of its columns divided by the determinant, and the translation is the negated offset sent through those rows. This handles uniform scale, non-uniform scale, shear and mirroring with the same formula. In the example above the determinant is 8, the diagonal of the inverse is 0.5, and the point (2, 0, -10) comes back as (1, 0, 0).

A narrower fix would be to divide the transpose by the squared scale. That works only if the scale is the same on all axes, and it leaves another assumption for the next person to trip over. The general inverse costs four cross products once per frame, which is negligible beside drawing the scene twice, so I see no reason to stop halfway.

For a rotation with a translation, each cross product of two columns is the third column and the determinant is 1. The inverse is then the transpose that is used today, up to rounding. That matters because existing frames must keep their shadows where they are. A mirrored view has determinant -1, and the division by it gives the right signs.

I also compose the whole texture matrix in doubles and load it once, instead of multiplying it up on the texture stack. The inverse has to be computed on the CPU anyway, and GL is free to hold its stacks in single precision, so a large camera offset loses less when the product is finished before it is handed over. The bias is the same as now: a scale of 0.5 followed by an offset of 0.5 on each axis. Once the product is computed here, this function no longer needs the call to multTransposeMatrixd.

A view with a zero determinant has no inverse, since it flattens the scene. For that case I use the identity, so that no infinities or NaNs reach the texture matrix; no choice would give meaningful shadows there. The check uses std::isnormal on the determinant and not a fixed tolerance, because a legitimate scale of 0.001 on all axes already has a determinant around 1e-9 and must still be inverted.

For the light I keep gluPerspective and gluLookAt and only choose the up vector before the call. If the cross product of the viewing direction and the given up is longer than 1e-6 times the product of their lengths, the caller's vector is passed through untouched. That leaves lightMatrix_ exactly as it is for such lights. Otherwise I take the coordinate axis on which the viewing direction has its smallest component, which can never be close to parallel to it. A zero up vector ends in the same branch and gets a usable axis too.

In the overhead example the viewing direction is (0, 0, -50), so the x axis is chosen and the sideways and upward rows become unit vectors again. The map is then turned around the viewing axis compared with that of a light slightly off to the side. That is harmless, because the lookup uses the same lightMatrix_ that the depth pass was drawn with. A light at (0.001, 0, 50) has a sine of 2e-5 and still uses the caller's up. The far plane remains three times the distance to the target, since the distance comes from the same squared differences.

The new texture matrix needs a select-and-load step, and endShadowPass and beginShadowedDraw already do the same for the camera's matrices. I give them one small helper. The glLoadIdentity calls placed directly before glLoadMatrixd can go, because the load overwrites the matrix. Both functions must still finish their matrix loads on the modelview stack, since whatever draws next probably relies on that mode, so the modelview load stays last.

Tests should pin the relation and not individual elements. After beginShadowedDraw with a scaled, rotated and translated camera, the shadow unit's texture matrix times the camera's modelview should equal the bias times lightMatrix(), within single-precision tolerance. A second case should put the light on the up axis and check that two points which differ in x and y land at different places under lightMatrix(). A third should use an unscaled camera with an oblique light and compare the texture matrix with the transpose formula, so that today's behaviour is held as well.

@@ -1,5 +1,6 @@
 // The four brackets of a shadowed frame: depth from the light into the shadow map, then the camera's
-// drawing with the generated program comparing each fragment against that map.
+// drawing with the generated program comparing each fragment against that map. The camera's view may be
+// any invertible affine matrix, scaling included, and the light may stand in line with the up vector.
 #include <GL/glu.h>
 
 #include <cmath>
@@ -10,6 +11,72 @@
 #include "render/shadow_program.h"
 
 namespace kelmo {
+
+namespace {
+
+struct Vector3 {
+    double x, y, z;
+};
+
+// Column-major, as GL takes and returns it.
+struct Matrix4 {
+    double m[16];
+};
+
+double dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double length(const Vector3& v) { return std::sqrt(dot(v, v)); }
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Below this sine of the angle between them, the viewing direction and the up vector count as parallel.
+constexpr double kParallelSine = 1e-6;
+
+// The given up vector, or, when it is parallel to the viewing direction and gluLookAt would collapse
+// the view, the coordinate axis furthest from that direction.
+Vector3 usableUp(const Vector3& direction, const Vector3& up) {
+    if (length(cross(direction, up)) > kParallelSine * length(direction) * length(up)) return up;
+    const double x = std::fabs(direction.x), y = std::fabs(direction.y), z = std::fabs(direction.z);
+    if (x <= y && x <= z) return {1.0, 0.0, 0.0};
+    if (y <= z) return {0.0, 1.0, 0.0};
+    return {0.0, 0.0, 1.0};
+}
+
+// a × b.
+Matrix4 multiply(const double* a, const double* b) {
+    Matrix4 product = {};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k) product.m[4 * column + row] += a[4 * k + row] * b[4 * column + k];
+    return product;
+}
+
+// The inverse of a matrix whose last row is (0, 0, 0, 1); the identity when it has none.
+Matrix4 invertAffine(const double* m) {
+    Matrix4 inverse = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    const Vector3 columns[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    const Vector3 offset = {m[12], m[13], m[14]};
+    const double determinant = dot(columns[0], cross(columns[1], columns[2]));
+    if (!std::isnormal(determinant)) return inverse;
+    for (int row = 0; row < 3; ++row) {
+        const Vector3 r = cross(columns[(row + 1) % 3], columns[(row + 2) % 3]);
+        inverse.m[row] = r.x / determinant;
+        inverse.m[4 + row] = r.y / determinant;
+        inverse.m[8 + row] = r.z / determinant;
+        inverse.m[12 + row] = -dot(r, offset) / determinant;
+    }
+    return inverse;
+}
+
+// Replaces the top of a matrix stack (GL_TEXTURE: the active unit's) and leaves that stack selected.
+void loadMatrix(GLenum mode, const double* matrix) {
+    glMatrixMode(mode);
+    glLoadMatrixd(matrix);
+}
+
+}  // namespace
 
 // The fragment text counts a colour unit as textured when its texel is not (0, 0, 0, 0), but an
 // unbound unit (texture 0, no image) samples as (0, 0, 0, 1) on conforming drivers: untextured surfaces
@@ -57,10 +124,10 @@
     glLoadIdentity();
     // The light's camera lives wholly in the modelview matrix; the projection stays identity.
     const float* p = light_->position();
-    const double d = std::sqrt((p[0] - targetX) * (p[0] - targetX) + (p[1] - targetY) * (p[1] - targetY) +
-                               (p[2] - targetZ) * (p[2] - targetZ));
-    gluPerspective(fovy, static_cast<double>(w) / h, zNear, 3.0 * d);
-    gluLookAt(p[0], p[1], p[2], targetX, targetY, targetZ, upX, upY, upZ);
+    const Vector3 toTarget = {targetX - p[0], targetY - p[1], targetZ - p[2]};
+    const Vector3 up = usableUp(toTarget, {upX, upY, upZ});
+    gluPerspective(fovy, static_cast<double>(w) / h, zNear, 3.0 * length(toTarget));
+    gluLookAt(p[0], p[1], p[2], targetX, targetY, targetZ, up.x, up.y, up.z);
     glGetDoublev(GL_MODELVIEW_MATRIX, lightMatrix_);
 
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
@@ -92,17 +159,13 @@
     if (!ready()) return;
     Framebuffer::unbind();
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glLoadMatrixd(cameraProjection_);
+    loadMatrix(GL_PROJECTION, cameraProjection_);
     glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
     glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
     glCullFace(static_cast<GLenum>(cullFaceMode_));
     setEnabled(GL_CULL_FACE, cullEnabled_);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glLoadMatrixd(cameraModelview_);
+    loadMatrix(GL_MODELVIEW, cameraModelview_);
 }
 
 void ShadowProgram::beginShadowedDraw() {
@@ -114,25 +177,17 @@
 
     gl.activeTexture(shadowUnit_);
     glBindTexture(GL_TEXTURE_2D, framebuffer_->depthTexture());
-    // bias × light projection-view × (camera view)⁻¹, the camera view being a rotation and a
-    // translation: its inverse is the transposed rotation after the negated translation.
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glTranslated(0.5, 0.5, 0.5);
-    glScaled(0.5, 0.5, 0.5);
-    glMultMatrixd(lightMatrix_);
-    double rotation[16];
-    for (int i = 0; i < 16; ++i) rotation[i] = cameraModelview_[i];
-    for (int i : {3, 7, 11, 12, 13, 14}) rotation[i] = 0.0;
-    gl.multTransposeMatrixd(rotation);
-    glTranslated(-cameraModelview_[12], -cameraModelview_[13], -cameraModelview_[14]);
+    // bias × light projection-view × (camera view)⁻¹, finished in double precision before GL gets it:
+    // GL may keep its matrix stacks in single precision. The bias takes [-1, 1] to [0, 1].
+    static const double kBias[16] = {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0.5, 0.5, 0.5, 1};
+    const Matrix4 worldToMap = multiply(kBias, lightMatrix_);
+    const Matrix4 eyeToWorld = invertAffine(cameraModelview_);
+    const Matrix4 eyeToMap = multiply(worldToMap.m, eyeToWorld.m);
+    loadMatrix(GL_TEXTURE, eyeToMap.m);
 
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glLoadMatrixd(cameraProjection_);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixd(cameraModelview_);
+    loadMatrix(GL_PROJECTION, cameraProjection_);
+    loadMatrix(GL_MODELVIEW, cameraModelview_);
 
     gl.activeTexture(static_cast<GLenum>(activeUnit));
     // Re-binding on the shadow unit itself would take the shadow map away.
